Several session scenarios stop checking too early once a machine has left. They establish that a newcomer gets in or that one session is found, but mostly not whether the remaining machines hold the same player list, whether guaranteed messages still pass between them in both directions, or how many players a newcomer sees advertised. A half-broken session could therefore pass. The scenarios where a session outlives a departure should check these things among the remaining machines. The suite should also cover one joiner of three being killed without a goodbye while the host and the other two carry on.

The scenarios about machines leaving check the departure itself well, but they are thin on the state of the session that remains. In TwoMachineHostKeepsItsSession, the last two statements are an enumeration compared with "ok enum 1" and a call to enter for the newcomer. Nothing after that asks whether the host and the newcomer know about each other, or whether a message can pass between them.

The same pattern occurs in other places with small variations. In CreateAndDestroyNotices only h is asked for its list after j3 arrives, although the comment above says that the newcomer is announced to every machine still there. In HostMigration the survivors are compared before the newcomer enters, but afterwards only j5 is asked for the list of four. In HostLeavingCleanlyHandsOverAtOnce and HostCutOffBySilenceLosesTheSession, once the newcomer has entered, the remaining machines are only checked for the notice about it.

Notices and tables are separate evidence. A machine can print the notice for a new player and still keep the departed host in its table, and none of the notice checks would catch that. Messages are a third thing, because the sessions are peer-to-peer: two joiners can each work with the host while the link between them is dead. So I want one check that covers the table and the traffic for a given set of machines.

For this I introduce a small Member struct that holds the Peer, the player id and the player name. From a vector of these, listAnswer builds the expected text in order of entry, and expectTable compares it with the "list" answer of every machine in the vector. Building the text in one place also removes the hand-assembled strings in HostMigration and CreateAndDestroyNotices.

expectWorking starts with expectTable and then has every member send five guaranteed messages to id 0. The dplay header defines that id as every other player and describes guaranteed sends as reliable and ordered, so each member must receive five intact messages from each of the others. With three members that makes six directed pairs, whereas a send from the host alone would cover two. The marks are taken before the first send, so a message that arrives while another machine is still sending is counted.

I match both the sender at the start of the "recv" line and the stream number 7 with "ok" at the end. HostLeavingCleanlyHandsOverAtOnce and SessionLost already send on other streams, and matching the stream keeps those messages from being counted here. I do not examine the sequence numbers again, because order under loss is probably best left to the scenario that simulates loss.

The enumeration check has a gap of its own. The answer "ok enum 1" gives the number of sessions but says nothing of their contents. Suppose the killed joiner in the "alone" session were still counted: the newcomer would print a session line with 2 current players and then "ok enum 1", and the present check would pass. With expectOneSession(n, "alone", 1) the same output fails, because hasSession looks for the name together with a current count of 1.

expectOneSession also keeps the count of "session " lines that HostCutOffBySilenceLosesTheSession does by hand today, so that scenario loses nothing and gains the name and the count of 2. TwoSilentJoinersLeaveTheHostItsSession expects 1 before the newcomer enters and 2 after the stopped machines have resumed. The second number matters, since it would show a resumed machine being counted again.

For the migration case, take ids 2, 3 and 4 for the survivors and 5 for the newcomer. The present code expects "ok list 2:j1,3:j2,4:j3,5:j5 current=4" from j5 alone. If j2 still answered with "current=3", nothing would notice. With expectWorking on all four members, j2 is held to the same text, and all twelve directed pairs carry messages. The earlier comparison of the three survivors stays, now through expectTable, and j5 must see the session advertised with 3 players before it joins.

CreateAndDestroyNotices has one special machine. j2 has destroyed its player but has not left, so it cannot be a Member that sends and receives. I wait there for j2's own notice of j3 and compare its list separately with listAnswer. A session without a local player should still be told about others; j2 already has to report the destruction of j1's player in that state.

In ARemovedMemberLosesTheSessionAndDoesNotHost the present code sends five guaranteed messages from h to everybody and waits for them at w. expectWorking does exactly that and adds the opposite direction and the two tables, so I replace the hand-written send instead of running it twice. The guaranteed sends in HostLeavingCleanlyHandsOverAtOnce and SessionLost go to one named player, which is a different path, so they stay.

One departure deserves a scenario of its own: a joiner that is killed while the host and two other joiners remain. TwoMachineHostKeepsItsSession kills the only joiner, so no link between joiners survives there. In the new scenario h, j1 and j3 must each see j2's player destroyed, a newcomer must find three players, and all four remaining machines must then work together. None of the three may report a lost session or a new host. The 12000 ms allowance for the destroy notice is generous, since the machines have to notice the silence on their own.

I considered putting the new checks into the fixture's TearDown, so that no scenario could forget them. TearDown does not know which machines should still be in the session, and in several scenarios some are deliberately dead, stopped or cut off. An explicit list of members at the end of a scenario states that expectation where a reader looks for it, and a failure names the machines involved.

The main risk is timing. The tables are compared without retries, as they are today, so every call has to come after the relevant notices. That is why TwoMachineHostKeepsItsSession now keeps both ids and waits for the host's create notice first. The messages get 5000 ms per pair, the limit that the existing checks use, which should also suit the machine with delayed datagrams. The new scenario uses the range 43320:16; it still has to be checked that no other test program takes those ports, although the random application GUID would keep the sessions apart anyway.

@@ -74,6 +74,63 @@
       return true;
   }
   return false;
+}
+
+// A machine that is in a session: its process, and the id and name of its player.
+struct Member {
+  Peer& peer;
+  DPID id;
+  std::string player;
+};
+
+// The answer to "list" in a session of exactly these players, given in order of entry.
+std::string listAnswer(const std::vector<Member>& members) {
+  std::string players;
+  for (const Member& m : members)
+    players += (players.empty() ? "" : ",") + std::to_string(m.id) + ":" + m.player;
+  return "ok list " + players + " current=" + std::to_string(members.size());
+}
+
+// Every member holds the same table: these players and no others.
+void expectTable(const std::vector<Member>& members) {
+  const std::string expected = listAnswer(members);
+  for (const Member& m : members) EXPECT_EQ(m.peer.run("list"), expected) << m.peer.name();
+}
+
+// The members agree on the table, and guaranteed messages pass both ways between every two
+// of them. To be called once the notices of the last change have arrived.
+void expectWorking(const std::vector<Member>& members) {
+  expectTable(members);
+  std::vector<size_t> marks;
+  for (const Member& m : members) marks.push_back(m.peer.size());
+  for (const Member& m : members)
+    EXPECT_EQ(m.peer.run("send 0 g 5 24 0 7"), "ok send 5") << m.peer.name();
+  // Stream 7 is used here only, so the scenario's own messages are not counted.
+  const std::string tail = " 7 ok";
+  for (size_t i = 0; i < members.size(); ++i)
+    for (size_t k = 0; k < members.size(); ++k) {
+      if (k == i) continue;
+      const std::string head = "recv " + std::to_string(members[k].id) + " ";
+      EXPECT_TRUE(members[i].peer.waitCount(
+          [&](const std::string& l) {
+            return l.rfind(head, 0) == 0 && l.size() > tail.size() &&
+                   l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
+          },
+          5, 5000, marks[i]))
+          << members[i].peer.name() << " misses messages of " << members[k].peer.name();
+    }
+}
+
+// Enumeration finds one session: the named one, with `current` players in it.
+void expectOneSession(Peer& p, const std::string& name, unsigned current) {
+  const size_t mark = p.size();
+  EXPECT_EQ(p.run("enum"), "ok enum 1") << p.name();
+  const auto lines = p.lines();
+  size_t sessions = 0;
+  for (size_t i = mark; i < lines.size(); ++i) sessions += lines[i].text.rfind("session ", 0) == 0;
+  EXPECT_EQ(sessions, 1u) << p.name();
+  EXPECT_TRUE(hasSession(lines, mark, name, current))
+      << p.name() << " does not find " << name << " with " << current << " players";
 }
 
 TEST_F(SessionPeers, EnumerationAndJoin) {
@@ -222,8 +279,11 @@
   Peer& j3 = add("j3", peerArgs(ports, app_, kByAddress));
   const DPID p3 = enter(j3, "notices", false, "j3");
   EXPECT_NE(h.waitPrefix("sys create " + std::to_string(p3) + " ", 5000, hm), "");
-  EXPECT_EQ(h.run("list"),
-            "ok list " + std::to_string(hp) + ":h," + std::to_string(p3) + ":j3 current=2");
+  EXPECT_NE(j2.waitPrefix("sys create " + std::to_string(p3) + " ", 5000, m2), "");
+  const std::vector<Member> members = {{h, hp, "h"}, {j3, p3, "j3"}};
+  expectWorking(members);
+  // j2 has no player any more, but it is still in the session and holds the same table.
+  EXPECT_EQ(j2.run("list"), listAnswer(members));
   EXPECT_EQ(h.countPrefix("sys host"), 0u);
 }
 
@@ -270,17 +330,19 @@
   EXPECT_EQ(survivors[0]->countPrefix("sys host", marks[0]), 1u);
 
   // The survivors agree on the table, and a fifth player joins through the new host.
-  std::string table;
-  for (size_t i = 0; i < ids.size(); ++i)
-    table += (i ? "," : "") + std::to_string(ids[i]) + ":j" + std::to_string(i + 1);
-  for (Peer* s : survivors) EXPECT_EQ(s->run("list"), "ok list " + table + " current=3");
+  std::vector<Member> members;
+  for (size_t i = 0; i < survivors.size(); ++i)
+    members.push_back({*survivors[i], ids[i], "j" + std::to_string(i + 1)});
+  expectTable(members);
   Peer& j5 = add("j5", peerArgs(ports, app_, kByAddress));
+  expectOneSession(j5, "migrate", 3);
   const DPID p5 = enter(j5, "migrate", false, "j5");
   for (size_t i = 0; i < survivors.size(); ++i)
     EXPECT_NE(survivors[i]->waitPrefix("sys create " + std::to_string(p5) + " ", 5000, marks[i]),
               "")
         << survivors[i]->name();
-  EXPECT_EQ(j5.run("list"), "ok list " + table + "," + std::to_string(p5) + ":j5 current=4");
+  members.push_back({j5, p5, "j5"});
+  expectWorking(members);
   // Ids are never given twice in one session.
   for (DPID id : ids) EXPECT_NE(p5, id);
   EXPECT_NE(p5, hp);
@@ -308,9 +370,11 @@
       [&](const std::string& l) { return l.rfind("recv " + std::to_string(p2) + " ", 0) == 0; }, 5,
       5000, r1));
   Peer& j3 = add("j3", peerArgs(ports, app_, kByAddress));
+  expectOneSession(j3, "handover", 2);
   const DPID p3 = enter(j3, "handover", false, "j3");
   EXPECT_NE(j1.waitPrefix("sys create " + std::to_string(p3) + " ", 5000, m1), "");
   EXPECT_NE(j2.waitPrefix("sys create " + std::to_string(p3) + " ", 5000, m2), "");
+  expectWorking({{j1, p1, "j1"}, {j2, p2, "j2"}, {j3, p3, "j3"}});
 }
 
 TEST_F(SessionPeers, SessionLost) {
@@ -344,6 +408,7 @@
   EXPECT_TRUE(j1.waitCount(
       [&](const std::string& l) { return l.rfind("recv " + std::to_string(hp) + " ", 0) == 0; }, 10,
       5000, r1));
+  expectWorking({{h, hp, "h"}, {j1, p1, "j1"}});
   EXPECT_EQ(h.countPrefix("sys lost"), 0u);
   EXPECT_EQ(j1.countPrefix("sys lost"), 0u);
   EXPECT_EQ(j1.countPrefix("sys host"), 0u);
@@ -384,15 +449,11 @@
 
   // A newcomer finds one session, and joins it: the survivors' copy.
   Peer& n = add("n", peerArgs(ports, app_, kByAddress));
-  const size_t nm = n.size();
-  EXPECT_EQ(n.run("enum"), "ok enum 1");
-  size_t sessions = 0;
-  const auto lines = n.lines();
-  for (size_t i = nm; i < lines.size(); ++i) sessions += lines[i].text.rfind("session ", 0) == 0;
-  EXPECT_EQ(sessions, 1u);
+  expectOneSession(n, "split", 2);
   const DPID p3 = enter(n, "split", false, "n");
   EXPECT_NE(j1.waitPrefix("sys create " + std::to_string(p3) + " ", 5000, m1), "");
   EXPECT_NE(j2.waitPrefix("sys create " + std::to_string(p3) + " ", 5000, m2), "");
+  expectWorking({{j1, p1, "j1"}, {j2, p2, "j2"}, {n, p3, "n"}});
   EXPECT_EQ(h.countPrefix("sys create " + std::to_string(p3) + " ", hm), 0u);
 }
 
@@ -443,7 +504,7 @@
   const std::string ports = "43260:16";
   Peer& h = add("h", peerArgs(ports, app_, kByAddress));
   Peer& j = add("j", peerArgs(ports, app_, kByAddress));
-  enter(h, "alone", true, "h");
+  const DPID hp = enter(h, "alone", true, "h");
   const DPID pj = enter(j, "alone", false, "j");
   const size_t hm = h.size();
   j.kill(SIGKILL);
@@ -451,8 +512,42 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(h.countPrefix("sys lost", hm), 0u);
   Peer& n = add("n", peerArgs(ports, app_, kByAddress));
-  EXPECT_EQ(n.run("enum"), "ok enum 1");
-  enter(n, "alone", false, "n");
+  expectOneSession(n, "alone", 1);
+  const DPID pn = enter(n, "alone", false, "n");
+  EXPECT_NE(h.waitPrefix("sys create " + std::to_string(pn) + " ", 5000, hm), "");
+  expectWorking({{h, hp, "h"}, {n, pn, "n"}});
+}
+
+TEST_F(SessionPeers, AKilledJoinerLeavesTheRestConnected) {
+  // One of three joiners dies without a goodbye. The host and the other two each drop its
+  // player, none of them takes the session for lost or the host for gone, and a newcomer
+  // finds the three that are left and can talk to all of them.
+  const std::string ports = "43320:16";
+  auto [h, j1, j2, hp, p1, p2] = threeMachines(ports, "smaller");
+  Peer& j3 = add("j3", peerArgs(ports, app_, kByAddress));
+  const DPID p3 = enter(j3, "smaller", false, "j3");
+  ASSERT_NE(h.waitPrefix("sys create " + std::to_string(p3) + " ", 5000), "");
+  ASSERT_NE(j1.waitPrefix("sys create " + std::to_string(p3) + " ", 5000), "");
+  Peer* rest[] = {&h, &j1, &j3};
+  std::vector<size_t> marks;
+  for (Peer* r : rest) marks.push_back(r->size());
+
+  j2.kill(SIGKILL);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NE(rest[i]->waitPrefix("sys destroy " + std::to_string(p2) + " ", 12000, marks[i]), "")
+        << rest[i]->name();
+
+  Peer& n = add("n", peerArgs(ports, app_, kByAddress));
+  expectOneSession(n, "smaller", 3);
+  const DPID pn = enter(n, "smaller", false, "n");
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NE(rest[i]->waitPrefix("sys create " + std::to_string(pn) + " ", 5000, marks[i]), "")
+        << rest[i]->name();
+  expectWorking({{h, hp, "h"}, {j1, p1, "j1"}, {j3, p3, "j3"}, {n, pn, "n"}});
+  for (Peer* r : rest) {
+    EXPECT_EQ(r->countPrefix("sys lost"), 0u) << r->name();
+    EXPECT_EQ(r->countPrefix("sys host"), 0u) << r->name();
+  }
 }
 
 TEST_F(SessionPeers, TwoSilentJoinersLeaveTheHostItsSession) {
@@ -462,7 +557,7 @@
   Peer& h = add("h", peerArgs(ports, app_, kByAddress));
   Peer& j1 = add("j1", peerArgs(ports, app_, kByAddress));
   Peer& j2 = add("j2", peerArgs(ports, app_, kByAddress));
-  enter(h, "quiet", true, "h");
+  const DPID hp = enter(h, "quiet", true, "h");
   const DPID p1 = enter(j1, "quiet", false, "j1");
   const DPID p2 = enter(j2, "quiet", false, "j2");
   ASSERT_NE(j1.waitPrefix("sys create " + std::to_string(p2) + " ", 5000), "");
@@ -472,7 +567,7 @@
   EXPECT_NE(h.waitPrefix("sys destroy " + std::to_string(p1) + " ", 8000, hm), "");
   EXPECT_NE(h.waitPrefix("sys destroy " + std::to_string(p2) + " ", 3000, hm), "");
   Peer& n = add("n", peerArgs(ports, app_, kByAddress));
-  EXPECT_EQ(n.run("enum"), "ok enum 1");
+  expectOneSession(n, "quiet", 1);
   const DPID pn = enter(n, "quiet", false, "n");
   EXPECT_NE(h.waitPrefix("sys create " + std::to_string(pn) + " ", 5000, hm), "");
   EXPECT_EQ(h.countPrefix("sys lost", hm), 0u);
@@ -481,7 +576,9 @@
   j2.signal(SIGCONT);
   EXPECT_NE(j1.waitPrefix("sys lost", 5000, m1), "");
   EXPECT_NE(j2.waitPrefix("sys lost", 5000, m2), "");
-  EXPECT_EQ(n.run("enum"), "ok enum 1");
+  // The two that came back are not counted again, and do not disturb those that stayed.
+  expectOneSession(n, "quiet", 2);
+  expectWorking({{h, hp, "h"}, {n, pn, "n"}});
   EXPECT_EQ(j1.countPrefix("sys host", m1), 0u);
   EXPECT_EQ(j2.countPrefix("sys host", m2), 0u);
   EXPECT_EQ(h.countPrefix("sys lost", hm), 0u);
@@ -509,14 +606,10 @@
   EXPECT_NE(v.waitPrefix("sys lost", 5000, vm), "");
   EXPECT_NE(w.waitPrefix("sys destroy " + std::to_string(vp) + " ", 5000, wm), "");
   Peer& n = add("n", peerArgs(ports, app_, kByAddress));
-  EXPECT_EQ(n.run("enum"), "ok enum 1");
+  expectOneSession(n, "removed", 2);
   EXPECT_EQ(v.countPrefix("sys host", vm), 0u);
   EXPECT_EQ(v.countPrefix("sys lost", vm), 1u);
-  const size_t r = w.size();
-  EXPECT_EQ(h.run("send 0 g 5 24 0 6"), "ok send 5");
-  EXPECT_TRUE(w.waitCount(
-      [&](const std::string& l) { return l.rfind("recv " + std::to_string(hp) + " ", 0) == 0; }, 5,
-      5000, r));
+  expectWorking({{h, hp, "h"}, {w, wp, "w"}});
   EXPECT_EQ(w.countPrefix("sys lost", wm), 0u);
 }
 
